When a year file on disk gets shorter after its size has been taken, reading it in blocks at offsets can report the whole file as unreadable, although no read failed. Such a file should simply end where its data now ends, with a final Ctrl-Z there still dropped.

The comment above `readAtOffsets` promises that a file which turns out shorter ends where its reading ends, but the first statements break that promise. They probe one byte at `size - 1` to look for a final Ctrl-Z, and any result other than 1 returns false. The contract of `InputFile::readAt` gives 0 at the end of the file and -1 on a read error, so the probe treats a truncated file like a broken one. The probe also ties the Ctrl-Z rule to the size taken earlier. If the file shrinks after the probe, a Ctrl-Z at the new end stays in the text.

I could keep the probe and accept 0 as a result, but that repairs only the false failure. The end of the file is really known in the loop, where `end` becomes true because a block came back short or because `chunk.offset + chunk.got` reaches `size`. Checking the last byte there covers both cases with one rule, and the probe is no longer needed. A real read error still sets `chunk.readFailed`, and the loop already turns that into a false result.

Take a `size` of 100, a chunk size of at least 100 and a file that now holds 60 bytes. Today the probe at offset 99 gets 0 and the function returns false. With the check in the loop, the block wants 100 bytes and gets 60, `end` becomes true, and those 60 bytes are submitted, or 59 if the last one is Ctrl-Z. An unchanged file of 61 bytes ending in Ctrl-Z still gives 60 bytes of text: now the probe lowers `size`, afterwards the loop lowers `chunk.size`.

The delicate case is an end that falls exactly on a block boundary, or a Ctrl-Z alone in the last block. The final chunk may then hold only carried bytes, or none, so the check needs `chunk.size > 0`. It also relies on `cut` carrying over a last byte that is not an LF, which its callers probably depend on already. Tests should pin down truncation inside a block and at a block boundary, each with and without a final Ctrl-Z, and that a `readAt` returning -1 still fails.

@@ -464,11 +464,9 @@
 
   // Reads a file of the given size in blocks at their offsets, several at a time
   // on the scanning threads, and cuts them in order on this thread. A file that
-  // turns out shorter ends where its reading ends.
+  // turns out shorter ends where its reading ends, which is no failure. The very
+  // last byte before the end, wherever that falls, is dropped when it is a Ctrl-Z.
   bool readAtOffsets(InputFile& file, std::uint64_t size) {
-    char last;
-    if (file.readAt(&last, 1, size - 1) != 1) return false;
-    if (last == CTRL_Z) --size;  // the very last byte of a file on disk
     std::deque<Chunk*> reading;  // acquired and given out to be read, in order
     std::uint64_t next = 0;      // offset of the next block to give out
     std::size_t carried = 0;
@@ -499,7 +497,14 @@
       std::memcpy(chunk.begin, carry_.get(), carried);
       chunk.size = carried + chunk.got;
       end = chunk.got < chunk.wanted || chunk.offset + chunk.got == size;
-      carried = end ? 0 : cut(chunk);
+      if (end) {
+        // Still here even when the last block gave nothing: a cut carries over the
+        // last byte unless it is an LF.
+        if (chunk.size > 0 && chunk.begin[chunk.size - 1] == CTRL_Z) --chunk.size;
+        carried = 0;
+      } else {
+        carried = cut(chunk);
+      }
       submit(chunk);
     }
     return ok;
